Closing the program should give unwritten practice its close time whenever the close arrives. Today, if the history writer is waiting between rounds when the close comes, a history that is briefly busy gets one hurried try and the practice goes straight to a side file. Make the wait reliable, but skip it when the history is damaged, since waiting cannot help there.

In `run()`, `closeBy` starts at -1 and gets its real value only in the `m_stop` branch at the top of the loop. The other branch is where the writer waits or sleeps between rounds, so a stop that arrives there is first noticed after that branch has been chosen. The round then continues with `stopping` true and `closeBy` still -1. The busy timeout is clamped to 0, and the check `steadyMs() >= closeBy` holds for any clock value. The first failed try therefore leads directly to `saveBacklog`, although `Timing::closeWaitMs` promises a wait.

Take `now` as 500000, the default `closeWaitMs` of 3000, and another program that holds the file for 1200 ms more. Under the present lines the timeout is `clamp(-1 - 500000, 0, 1000)`, which is 0, so the try fails at once and the practice goes to a side file. Under the new lines `closeBy` becomes 503000 and the first try may wait up to 1000 ms. If it fails near 501000, a pause of 500 ms follows, and the second try, near 501500, finds the file free.

I start the deadline where `stopping` is already known, just before the busy timeout is derived from it. Both ways of noticing a stop pass through that point. Setting `closeBy` a second time after the wait would also work, but it would leave two places to keep in agreement. The top of the loop can then ask whether `closeBy` is set: if it is, a try has already been made and a pause is due; if it is not and `m_stop` is set, the round goes straight to its first try. I also reset `retryMs` to `FirstRetryMs` when the close begins, because a long failure may have raised it to 2000, and one such pause would use up most of the 3000 ms.

Once the wait works, it should not be spent on a problem that cannot pass. `HistoryStore` leaves a damaged file to be examined and set aside at the next start, so further tries during a close are very unlikely to succeed. When the try fails with `WriteProblem::Damaged`, the close saves the backlog immediately. I keep waiting for `Busy`, `DiskFull` and `ReadOnly`, since each of these can clear while the program runs. The condition includes `!written`, so a problem from an earlier try cannot cut short a round that succeeded.

With `closeWaitMs` at 0 there is still one try with a timeout of 0, followed by the save. A close with nothing left to write returns before the deadline is examined. A caller will notice that closing against a history that stays busy now takes about the configured time. A test should hold a write lock, destroy an idle recorder with events queued, release the lock within the close time, and expect the strikes in the history and no saved file. A second test should probably damage the file and check that the close finishes well before a long `closeWaitMs` and leaves a saved file.

@@ -91,17 +91,16 @@
     qint64 closeBy = -1;
     for (;;) {
         const bool failing = !m_backlog.isEmpty();
-        if (m_stop) {
-            // Closing: what is unwritten is tried again until the close's time is up.
-            if (closeBy < 0)
-                closeBy = steadyMs() + m_timing.closeWaitMs;
+        if (closeBy >= 0) {
+            // Closing, and tried once already: what is unwritten is tried again after a
+            // pause, until the close's time is up.
             if (failing) {
                 const qint64 left = std::max<qint64>(0, closeBy - steadyMs());
                 lock.unlock();
                 QThread::msleep(ulong(std::min<qint64>(retryMs, left)));
                 lock.lock();
             }
-        } else {
+        } else if (!m_stop) { // a close just asked for goes straight to its first try
             // After a minute without practice, asleep until there is something to write.
             if (!failing && idleRounds >= RoundsBeforeRest) {
                 m_resting = true;
@@ -126,8 +125,15 @@
             store->setBusyTimeout(TryWaitMs);
             everWritable = store->isWritable();
         }
-        if (stopping)
+        if (stopping) {
+            // The close's time begins with the first round that sees it, whether the close
+            // came during a wait or during a try; its pauses start short again.
+            if (closeBy < 0) {
+                closeBy = now + m_timing.closeWaitMs;
+                retryMs = FirstRetryMs;
+            }
             store->setBusyTimeout(int(std::clamp<qint64>(closeBy - now, 0, TryWaitMs)));
+        }
         const bool written = m_backlog.isEmpty() || write(*store, now);
         retryMs = written ? FirstRetryMs : std::min(retryMs * 2, LongestRetryMs);
         lock.lock();
@@ -137,7 +143,11 @@
         }
         if (stopping && m_queue.isEmpty() && m_backlog.isEmpty())
             return;
-        if (stopping && steadyMs() >= closeBy) {
+        // Another program lets go and a disk is cleared, but damage stays until the next
+        // start looks at the file: a close does not wait for that.
+        const bool hopeless =
+            !written && store->writeProblem() == HistoryStore::WriteProblem::Damaged;
+        if (stopping && (hopeless || steadyMs() >= closeBy)) {
             m_backlog.append(m_queue);
             m_queue.clear();
             lock.unlock();
